Several tests for the shell's commands can pass although the command under test did nothing, because the value they expect was already there from an earlier step or from the start. The out-of-range zoom check, the refused exports, the cancelled dialogs, the closing of the find bar and the find bar action all have this weakness. A broken command could slip through, or fail with no hint of which step was wrong. These checks should hold only when the step they follow really had its effect. The program's behaviour must stay as it is.

The fakes in these tests record what reaches them and keep it until somebody clears it. A check placed after a command therefore reads whatever the field holds, not what that command put there. Where an earlier step or the initial state already produced the expected value, the check proves nothing about the command it follows. The cause is the same in each test I want to touch, so I treat it as one problem.

The clearest case is the zoom test. It calls `setZoom` with 50, steps out once, confirms 50, and then calls `setZoom` with -1000 and expects 50 again. If `setZoom` simply ignored values outside the range, `zoomPercent` would stay at 50 and the check would still pass. The new loop first returns to 100 and only then asks for -1000. An ignoring `setZoom` would leave 100 there and the check would fail, while the real clamp gives 50.

The same test has no direct call above the upper limit, so I give both ends the same treatment: -1000 and 49 must end at 50, and 201 and 1000 at 200. The values 49 and 201 sit one past each limit, which catches a comparison that is off by one. The fake's `zoomFactor` is an optional, so I reset it before each call. A factor of 0.5 or 2.0 afterwards can then only come from the call just made. The two ordinary steps get the same reset, with a floating-point comparison because 1.1 has no exact binary form.

The repaint count in that test needs care. It expects at least 6 status repaints after seven zoom changes. If I left it at the end, behind a loop that makes many more calls, it would become almost meaningless. I put it before the loop, where exactly six changes have happened, so it now requires a repaint for each on average. Since `setZoom` is documented to repaint the percentage, that holds. Inside the loop each out-of-range call must raise the count by itself.

The export refusal loop tries four spellings of the open document and looks at `boxes.back()` after each. From the second spelling on, a box from the previous one satisfies both the `ASSERT_FALSE` and the comparison. The total of 4 after the loop would notice a missing box, but not say which spelling lacked it. The proposed name is worse: once the first pass has recorded "notas", later passes compare against that leftover and nothing else catches it.

Say the detour through "sub" produced no box. Under the present lines the checks in its pass succeed on the box left by "NOTAS.MD", and later the total reads 3 instead of 4. With the boxes and the name emptied at the start of each pass, the count for that pass is 0 and the failure prints the path. Requiring exactly one box per spelling implies the old total of 4, so nothing is loosened by checking it inside the loop.

I also move the other consequences into the loop: no posted message, no pending export, no wait cursor left on, and the Markdown file unchanged on disk. They were checked once after all four attempts. With `chosen` attached to each, a failure points at the spelling that got through.

The cancelled export has a similar gap. It expects two posted messages and a last number of 2, which is exactly the state before the call, and the name recorded by the earlier dialogs is still in place. I empty `proposedName` first, so "Documento" afterwards shows that the dialog was really asked and then cancelled. The comment there also claims that the next export would be 3 without trying it. I make that export and compare its message and its entry in `pendingExports`.

For headings, the test adds up `focuses` over three calls and expects 3. The sum does not say that each index contributes one: a call that took the focus twice could cover for one that never did. I compare the count before and after each of 1, -1 and 2. The final total stays, because it also shows that searching and printing leave the focus alone, and the list of posted messages stays as it is.

In the find bar test about clearing, the second half compares the last posted message with `clear`, a message the first half has already produced. The search in between normally pushes it back, but if neither the search nor the closing posted anything, the old message would pass. I clear the list right before the emptied box and right before the close, and assert that it is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. I deliberately do not require exactly one message in this test, because what matters is that the last word to the page removes the highlights.

That test also relies on `setStatus` having replaced the document's status, without which restoring it is trivially true. I assert that the count text is in place before each half goes on. While there, I check that the bar is visible after `Find` and hidden after `FindClose`, as otherwise the closing half could be run against a bar that never opened.

The same pattern appears in two smaller places. In the action test, `findBarVisible` is false at the end, which is also its value in a fresh `Shell`, so `ShowFindBar` could do nothing unnoticed. The two zoom steps from 190 would likewise reach 200 even if the first were lost. One check after each of these actions closes both. In the test that shows and hides the bar, the layouts are only summed to 2, so I check for 1 right after showing it, and that the view has not taken the focus yet.

The open dialog is cancelled only while no document is open, and the expected path is empty. A cancel that wrongly closed the document would give the same result. I repeat the cancel after "a.md" has been opened and compare the path, the source and the window title with what they were. I capture the source and title beforehand instead of writing literals, so the check stays independent of how opening fills them.

An alternative would be to reset every fake before every step, perhaps through a helper in the fixture. I decide against it, because several of these tests compare whole message lists in order on purpose, and a general reset would destroy that. Clearing only the field a check is about to read keeps the reason next to the check. The behaviour under test does not change, and the new expectations rest on the documented limits, on the existing comments or on values the tests already compare.

@@ -60,11 +60,22 @@
   EXPECT_EQ(t.shell.document.statusText, "Preparando la exportación…");
   EXPECT_FALSE(t.window.waiting);
 
-  t.window.exportChoice.reset();  // cancelled: nothing
+  // Cancelled: nothing. The name is emptied first, because the one recorded by the exports above
+  // would hide that no dialog was shown this time.
+  t.window.proposedName.clear();
+  t.window.exportChoice.reset();
   requestExport(t.shell, ExportFormat::Html);
+  EXPECT_EQ(t.window.proposedName, "Documento");
   EXPECT_EQ(t.browser.posted.size(), 2u);
-  // A cancelled dialog uses up no number, so the next export would still be 3.
+  EXPECT_EQ(t.shell.pendingExports.size(), 2u);
   EXPECT_EQ(t.shell.lastRequestId, 2);
+
+  // A cancelled dialog uses up no number, so the next export is 3.
+  t.window.exportChoice = folder / "tres.docx";
+  requestExport(t.shell, ExportFormat::Word);
+  ASSERT_EQ(t.browser.posted.size(), 3u);
+  EXPECT_EQ(t.browser.posted.back(), exportMessage("word", 3, folder / "tres.docx"));
+  EXPECT_EQ(t.shell.pendingExports.at(3), folder / "tres.docx");
 }
 
 TEST_F(CommandTest, ExportNeverOverwritesTheOpenMarkdown) {
@@ -76,18 +87,22 @@
   // different file.
   for (const std::filesystem::path& chosen : {folder / "notas.md", folder / "NOTAS.MD",
                                               folder / "sub/../notas.md", folder / "enlace.md"}) {
+    // Emptied for each spelling, so that the box and the name left by the one before cannot
+    // answer for this one.
+    t.window.boxes.clear();
+    t.window.proposedName.clear();
     t.window.exportChoice = chosen;
     requestExport(t.shell, ExportFormat::Html);
-    EXPECT_EQ(t.window.proposedName, "notas");
-    ASSERT_FALSE(t.window.boxes.empty()) << chosen;
+    EXPECT_EQ(t.window.proposedName, "notas") << chosen;
+    ASSERT_EQ(t.window.boxes.size(), 1u) << chosen;
     EXPECT_EQ(t.window.boxes.back(),
-              (Box{"Elige otro nombre para conservar el Markdown original.", "No se pudo exportar"}));
-  }
-  EXPECT_EQ(t.window.boxes.size(), 4u);
-  EXPECT_TRUE(t.browser.posted.empty());
-  EXPECT_TRUE(t.shell.pendingExports.empty());
-  EXPECT_FALSE(t.window.waiting);
-  EXPECT_EQ(readBytes(folder / "notas.md"), "texto\n");
+              (Box{"Elige otro nombre para conservar el Markdown original.", "No se pudo exportar"}))
+        << chosen;
+    EXPECT_TRUE(t.browser.posted.empty()) << chosen;
+    EXPECT_TRUE(t.shell.pendingExports.empty()) << chosen;
+    EXPECT_FALSE(t.window.waiting) << chosen;
+    EXPECT_EQ(readBytes(folder / "notas.md"), "texto\n") << chosen;
+  }
 
   // The same name with another extension is a different file and goes through, so the refusal does
   // not hang on the stem.
@@ -104,16 +119,19 @@
   findInDocument(t.shell, false);
   printDocument(t.shell);
   t.shell.headingIds = {"uno", "dos"};
-  goToHeading(t.shell, 1);
   // With two ids the valid indexes are 0 and 1. -1 and 2 fall just outside on either side and must
-  // post nothing.
-  goToHeading(t.shell, -1);
-  goToHeading(t.shell, 2);
+  // post nothing. The keyboard goes to the view in every case, which is counted call by call: in a
+  // sum, one call could make up for another.
+  for (const int index : {1, -1, 2}) {
+    const int focusesBefore = t.browser.focuses;
+    goToHeading(t.shell, index);
+    EXPECT_EQ(t.browser.focuses, focusesBefore + 1) << index;
+  }
   EXPECT_EQ(t.browser.posted, (std::vector<json>{{{"type", "find"}, {"text", "café"}, {"first", true}},
                                                  {{"type", "find"}, {"text", ""}, {"first", false}},
                                                  {{"type", "print"}},
                                                  {{"type", "heading"}, {"id", "dos"}}}));
-  EXPECT_EQ(t.browser.focuses, 3);  // the keyboard goes to the view in every case
+  EXPECT_EQ(t.browser.focuses, 3);  // the headings alone: searching and printing leave the focus
 }
 
 TEST_F(CommandTest, ClearingTheFindBoxOrClosingTheBarRemovesHighlightsAndCount) {
@@ -122,21 +140,32 @@
   // Empty text with `first` true is what makes the page drop its highlights. Emptying the box and
   // closing the bar must both end in this message.
   const json clear = {{"type", "find"}, {"text", ""}, {"first", true}};
+  const std::string count = "1 coincidencias · Enter para la siguiente";  // the page's answer
   runCommand(t.shell, command::Find);
+  EXPECT_TRUE(t.shell.findBarVisible);
   t.window.find = "texto";
   findInDocument(t.shell, true);
   // Overwrites the document's status as a search would, so the comparison below shows that it was
   // really put back.
-  setStatus(t.shell, "1 coincidencias · Enter para la siguiente");  // the page's answer
+  setStatus(t.shell, count);
+  ASSERT_EQ(t.shell.document.statusText, count);
+  t.browser.posted.clear();
   t.window.find = "";
   findInDocument(t.shell, true);
+  ASSERT_FALSE(t.browser.posted.empty());
   EXPECT_EQ(t.browser.posted.back(), clear);
   EXPECT_EQ(t.shell.document.statusText, documentStatus);
 
   t.window.find = "texto";
   findInDocument(t.shell, true);
-  setStatus(t.shell, "1 coincidencias · Enter para la siguiente");
+  setStatus(t.shell, count);
+  ASSERT_EQ(t.shell.document.statusText, count);
+  // The emptied box has sent the same message before; cleared here, it cannot stand in for the one
+  // that closing the bar must send.
+  t.browser.posted.clear();
   runCommand(t.shell, command::FindClose);
+  EXPECT_FALSE(t.shell.findBarVisible);
+  ASSERT_FALSE(t.browser.posted.empty());
   EXPECT_EQ(t.browser.posted.back(), clear);
   EXPECT_EQ(t.shell.document.statusText, documentStatus);
 }
@@ -177,14 +206,26 @@
   t.window.documentChoice = folder / "a.md";
   runCommand(t.shell, command::Open);
   EXPECT_EQ(t.shell.document.path, folder / "a.md");
+
+  // Cancelling with a document open must leave that document alone. The first cancel cannot show
+  // this: one that closed the document would end with an empty path as well.
+  const std::string source = t.shell.document.source;
+  const std::string title = t.window.title;
+  t.window.documentChoice.reset();
+  runCommand(t.shell, command::Open);
+  EXPECT_EQ(t.shell.document.path, folder / "a.md");
+  EXPECT_EQ(t.shell.document.source, source);
+  EXPECT_EQ(t.window.title, title);
 }
 
 TEST_F(CommandTest, ZoomIsClampedAndShown) {
   // Steps of 10 from the initial 100: in to 110, then back out to 100.
   const std::pair<int, int> steps[] = {{command::ZoomIn, 110}, {command::ZoomOut, 100}};
   for (const auto& [id, zoom] : steps) {
+    t.browser.zoomFactor.reset();  // so that the factor below comes from this step
     runCommand(t.shell, id);
     EXPECT_EQ(t.shell.zoomPercent, zoom);
+    EXPECT_DOUBLE_EQ(t.browser.zoomFactor.value_or(0), zoom / 100.0);
   }
   setZoom(t.shell, 200);
   // At the upper limit a further step changes nothing. The view is given a factor, so 200 percent
@@ -195,16 +236,35 @@
   setZoom(t.shell, 50);
   runCommand(t.shell, command::ZoomOut);
   EXPECT_EQ(t.shell.zoomPercent, 50);
-  // Direct calls are limited as well as steps: any value below 50 ends at 50.
-  setZoom(t.shell, -1000);
-  EXPECT_EQ(t.shell.zoomPercent, 50);
-  EXPECT_GE(t.window.statusRepaints, 6);  // the percentage is in the status band
+  EXPECT_EQ(t.browser.zoomFactor, 0.5);
+  // The percentage is in the status band. Six changes have been asked for up to here.
+  EXPECT_GE(t.window.statusRepaints, 6);
+
+  // Direct calls are limited as well as steps: any value below 50 ends at 50 and any above 200 at
+  // 200. Each call starts from 100, since at the limit already a call that did nothing would pass.
+  struct Case {
+    int asked, zoom;
+    double factor;
+  };
+  const Case cases[] = {{-1000, 50, 0.5}, {49, 50, 0.5}, {201, 200, 2.0}, {1000, 200, 2.0}};
+  for (const Case& c : cases) {
+    setZoom(t.shell, 100);
+    ASSERT_EQ(t.shell.zoomPercent, 100);
+    t.browser.zoomFactor.reset();
+    const int repaintsBefore = t.window.statusRepaints;
+    setZoom(t.shell, c.asked);
+    EXPECT_EQ(t.shell.zoomPercent, c.zoom) << c.asked;
+    EXPECT_EQ(t.browser.zoomFactor, c.factor) << c.asked;
+    EXPECT_GT(t.window.statusRepaints, repaintsBefore) << c.asked;
+  }
 }
 
 TEST_F(CommandTest, FindBarShowsAndHides) {
   runCommand(t.shell, command::Find);
   EXPECT_TRUE(t.shell.findBarVisible);
   EXPECT_EQ(t.window.findFocuses, 1);
+  EXPECT_EQ(t.window.layouts, 1);
+  EXPECT_EQ(t.browser.focuses, 0);  // the view gets the keyboard only when the bar closes
   runCommand(t.shell, command::FindClose);
   EXPECT_FALSE(t.shell.findBarVisible);
   EXPECT_EQ(t.browser.focuses, 1);
@@ -257,11 +317,14 @@
   // Starting at 190, the first step reaches 200 and the second meets the limit.
   t.shell.zoomPercent = 190;
   runAction(t.shell, Action::ZoomIn);
+  EXPECT_EQ(t.shell.zoomPercent, 200);
   runAction(t.shell, Action::ZoomIn);
   EXPECT_EQ(t.shell.zoomPercent, 200);
   runAction(t.shell, Action::ResetZoom);
   EXPECT_EQ(t.shell.zoomPercent, 100);
   runAction(t.shell, Action::ShowFindBar);
+  // A new shell has no bar either, so the hidden bar at the end counts only if it was shown here.
+  EXPECT_TRUE(t.shell.findBarVisible);
   // Finding the next match sends `first` as false, which continues the search, whereas hiding the
   // bar afterwards sends it as true with empty text. That order shows in the list below.
   runAction(t.shell, Action::FindNext);
